The escaping and UTF-8 cleaning helpers build their output one character at a time, although most text they handle needs no change. `htmlEscape` and `appendJsonString` push every ordinary byte separately, and `sanitizeUtf8` decodes each kept code point only to encode it again. Whole article texts pass through these helpers, so this is wasted work on a common path. Please make the three functions copy unchanged stretches of text in bulk. Their output must stay byte for byte the same, including entities, JSON escapes, dropped control characters and U+FFFD for malformed input, and the length functions must keep their counts.

The three functions that produce text here share a habit. `htmlEscape` and `appendJsonString` switch on each byte and fall through to `out.push_back(c)` for ordinary ones, and `sanitizeUtf8` calls `appendUtf8` for each code point it keeps. The results are correct, but every kept character costs its own append, with its own capacity check and length update.

The work in `sanitizeUtf8` is more wasteful than in the other two. `U8_NEXT` decodes a sequence, and then `appendUtf8` encodes the same value into a small array and appends that array. A well-formed UTF-8 sequence has exactly one encoding, and `U8_NEXT` reports anything else as negative, so the encoded bytes are always the bytes that were just read. The source already holds what the output needs.

This matters because of what goes through these functions. `appendJsonString` writes article columns into responses, and `sanitizeUtf8` cleans page text before it is split into paragraphs. In such prose, quotes, control characters and malformed bytes are probably rare, so nearly all of the output is an unmodified copy of the input.

The shape I want is the same in all three: remember where the current run of unchanged bytes starts, keep scanning, and copy the run with one append when something has to be replaced or dropped, and once more at the end. The scan still looks at each byte or code point, since that is how the special ones are found. Only the writing becomes bulk work.

For the two escaping functions I put the run handling into one template, `appendReplacing`, which takes a callable that maps a byte to its replacement. An empty view means that the byte is kept. No existing escape is empty, so that signal is unambiguous. The switches stay in their functions as lambdas, so the entity and escape lists remain where a maintainer looks for them, and the index arithmetic exists once instead of twice.

The JSON control escapes do not fit a plain literal, because their last two digits depend on the byte. I use a local array, `controlEscape`, initialised to the six characters of a zero escape, and overwrite positions 4 and 5. The returned view points into that array, which is safe because `appendReplacing` copies the view before it calls the lambda again. That dependency is subtle enough to state in the comment of the template.

`sanitizeUtf8` cannot use that template, because it decides by code point and not by byte. It needs to know where each code point ends in the source. `forEachCodePoint` already has that offset in `i` after `U8_NEXT`, so I pass it to `visit` as a second argument. The alternative is a separate decoding loop inside `sanitizeUtf8`, but then two walks could come to disagree about how malformed input is split, and a single shared walk prevents that.

The offset also settles a boundary case. `forEachCodePoint` does not visit bytes past `INT32_MAX`, so a final copy that simply ran to the end of `text` would let unchecked bytes into the output. I therefore track both `runStart` and `runEnd`, and `runEnd` advances only when a code point is visited. The last copy stops at `runEnd`, so for such a huge input the result ends where it ends today.

With no caller left for `appendUtf8`, the only code point that still has to be produced is U+FFFD. A constant with its three UTF-8 bytes is simpler than a general encoder that would serve one value. The explanation of how ICU reports malformed sequences moves to `forEachCodePoint`, because reading is now the only thing done with those macros.

Take `htmlEscape` on `bread & jam`, which is 11 bytes. The present loop does ten `push_back` calls and one append of `&amp;`. The new code appends `bread `, then `&amp;`, then ` jam`, so three appends give the same `bread &amp; jam`. Text without any special byte becomes a single append. Text made entirely of special bytes gains nothing, because each replacement is then preceded by an empty run, but that is an unusual input and the extra cost is small.

For `sanitizeUtf8` with `keepLineBreaks` false, consider the six bytes `a`, `b`, 0x01, `c`, 0xFF, `d`. Today `appendUtf8` runs five times, for `a`, `b`, `c`, U+FFFD and `d`, while 0x01 is dropped. In the new version 0x01 triggers a copy of offsets 0 to 2 and moves both run offsets to 3. Then 0xFF triggers a copy of `c` followed by the replacement character and moves them to 5, and the final copy adds `d`. Both versions give `abc`, U+FFFD, `d`.

The filter conditions must keep their exact meaning. Tab and newline survive only with `keepLineBreaks`, carriage return never does, and DEL and U+0080 to U+009F are always dropped. A negative value also satisfies `cp < 0x20`, so I test malformed input under its own name and do not leave the reader to work out that overlap. In `appendJsonString` the comparison with 0x20 has to stay on the `unsigned char` value, because otherwise UTF-8 bytes could look negative and be escaped where `char` is signed.

I considered reserving space in `appendJsonString` as well, since `htmlEscape` and `sanitizeUtf8` do so. It appends to a string that the caller keeps growing, and an exact `reserve` on each call can defeat geometric growth in some standard libraries and make a long response slower to build. Bulk appends already let the string grow in sensible steps, so I leave the capacity alone. `utf8Length` and `utf16Length` only need to accept the additional argument and ignore it; malformed parts still count as one.

Tests should pin the output at the run boundaries, since that is where an offset mistake would show: empty input, text with nothing to change, a special character first, last, and twice in a row. For JSON, a 0x1F byte must give `\u001f`, and two different control bytes in one string must keep their own digits, which checks the reused buffer. For `sanitizeUtf8`, I would cover a malformed byte at each end, a truncated multi-byte sequence at the end, a dropped C1 control between two accented letters, and newline handling with both values of `keepLineBreaks`.

@@ -2,8 +2,9 @@
  * Time, escaping and UTF-8 helpers. Every UTF-8 walk goes through forEachCodePoint, so
  * sanitizeUtf8, utf8Length and utf16Length agree on how malformed input is split: each malformed
  * part is one unit. sanitizeUtf8 turns such a part into U+FFFD, which the two length functions
- * also count as one. The escaping and trimming functions work byte by byte and treat only ASCII
- * specially.
+ * also count as one. The escaping and trimming functions look at single bytes and treat only ASCII
+ * specially. sanitizeUtf8 and the escaping functions copy the text between two changes in one
+ * append.
  */
 #include "text_util.h"
 
@@ -20,18 +21,12 @@
 
 namespace {
 
-// UTF-8 is read and written with ICU's macros: a malformed sequence is one code point below zero
-// (read as U+FFFD), each maximal ill-formed part counting once, as Unicode recommends.
-void appendUtf8(std::string& out, UChar32 codePoint) {
-    uint8_t bytes[U8_MAX_LENGTH];
-    int32_t length = 0;
-    // The unchecked macro needs a valid code point; sanitizeUtf8 only passes decoded values or
-    // U+FFFD.
-    U8_APPEND_UNSAFE(bytes, length, codePoint);
-    out.append(reinterpret_cast<const char*>(bytes), size_t(length));
-}
+// U+FFFD in UTF-8, which sanitizeUtf8 writes for a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Calls `visit` with every code point of `text` (a malformed sequence as a negative value).
+// Calls `visit` with every code point of `text` and the offset just past its last byte. UTF-8 is
+// read with ICU's macros: a malformed sequence is one code point below zero, each maximal
+// ill-formed part counting once, as Unicode recommends.
 template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // ICU indexes with int32_t, so bytes past INT32_MAX are not visited.
@@ -40,8 +35,26 @@
     while (i < length) {
         UChar32 codePoint = 0;
         U8_NEXT(bytes, i, length, codePoint);
-        visit(codePoint);
+        visit(codePoint, size_t(i));
     }
+}
+
+// Appends `text` to `out` with `replacement(c)` in place of each byte c for which that view is not
+// empty. The bytes between two replacements are copied in one append. Each view is copied before
+// the next call, so `replacement` may reuse a buffer.
+template <typename Replacement>
+void appendReplacing(std::string& out, std::string_view text, Replacement replacement) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replaced = replacement(text[i]);
+        if (replaced.empty()) {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        out.append(replaced);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 } // namespace
@@ -66,95 +79,98 @@
     out.reserve(text.size());
     // Each input byte is replaced on its own, so an ampersand inside an inserted entity is never
     // escaped again.
-    for (char c : text) {
+    appendReplacing(out, text, [](char c) -> std::string_view {
         switch (c) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            break;
+            return "&#39;";
         default:
-            out.push_back(c);
+            return {};
         }
-    }
+    });
     return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
     static const char* const hex = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    // The last two digits are filled in for each control character without a short escape.
+    char controlEscape[] = "\\u0000";
+    appendReplacing(out, text, [&](char c) -> std::string_view {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
-            out += "\\\"";
-            break;
+            return "\\\"";
         case '\\':
-            out += "\\\\";
-            break;
+            return "\\\\";
         case '\n':
-            out += "\\n";
-            break;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            break;
+            return "\\r";
         case '\t':
-            out += "\\t";
-            break;
+            return "\\t";
         default:
             if (u < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[u >> 4]);
-                out.push_back(hex[u & 0xF]);
-            } else {
-                out.push_back(c);
+                controlEscape[4] = hex[u >> 4];
+                controlEscape[5] = hex[u & 0xF];
+                return controlEscape;
             }
+            return {};
         }
-    }
+    });
     out.push_back('"');
 }
 
 std::string sanitizeUtf8(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](UChar32 cp) {
-        if (cp < 0) {
-            appendUtf8(out, 0xFFFD);
-            return;
-        }
+    // The bytes from runStart to runEnd are kept but not yet copied. runEnd only moves over visited
+    // code points, so nothing unchecked is ever copied.
+    size_t runStart = 0;
+    size_t runEnd = 0;
+    const auto copyRun = [&] { out.append(text.substr(runStart, runEnd - runStart)); };
+    forEachCodePoint(text, [&](UChar32 cp, size_t end) {
+        const bool malformed = cp < 0;
         // Carriage return is never kept, even with keepLineBreaks.
         const bool lineBreak = cp == '\n' || cp == '\t';
         // Drops C0 controls, DEL and the C1 range U+0080 to U+009F.
-        if ((cp < 0x20 && !(keepLineBreaks && lineBreak)) || cp == 0x7F ||
-            (cp >= 0x80 && cp < 0xA0)) {
+        const bool dropped = (cp < 0x20 && !(keepLineBreaks && lineBreak)) || cp == 0x7F ||
+                             (cp >= 0x80 && cp < 0xA0);
+        if (!malformed && !dropped) {
+            runEnd = end;
             return;
         }
-        appendUtf8(out, cp);
+        copyRun();
+        if (malformed) {
+            out.append(kReplacementCharacter);
+        }
+        runStart = end;
+        runEnd = end;
     });
+    copyRun();
     return out;
 }
 
 // Counts code points, not bytes: "é" is two bytes but counts 1.
 size_t utf8Length(std::string_view text) {
     size_t count = 0;
-    forEachCodePoint(text, [&](UChar32) { ++count; });
+    forEachCodePoint(text, [&](UChar32, size_t) { ++count; });
     return count;
 }
 
 size_t utf16Length(std::string_view text) {
     size_t count = 0;
     // Code points above U+FFFF take a surrogate pair, so "a" followed by U+1F600 counts 3.
-    forEachCodePoint(text, [&](UChar32 cp) { count += cp < 0 ? 1 : size_t(U16_LENGTH(cp)); });
+    forEachCodePoint(text, [&](UChar32 cp, size_t) {
+        count += cp < 0 ? 1 : size_t(U16_LENGTH(cp));
+    });
     return count;
 }
 
